The coordinate adapter tests check the ink that reached the target one field at a time, through repeated indexing into the log with each expected list wrapped in extra parentheses. This is hard to read and leaves uneven coverage: the second record's flags and count, the second stroke's type and y stride, and the forwarded stroke's y values and y stride go unchecked. Each delivered box, record and stroke should be stated in one readable expectation covering what that kind of call carries. A failure should still say which call was wrong, and no existing check may be lost.

The tests in question all end the same way: they assert how many calls the log holds and then read the entries back by position, one field per line, as `Ink()[0].type`, `Ink()[0].flags`, `Ink()[1].x` and so on. The position and the field name take up most of each line, and the expected value sits in the middle. To see what one call should look like, I have to collect several lines that share an index.

The expected lists add to the noise. `EXPECT_EQ` is a macro, so a braced list with commas has to be written as `(std::vector<double>{-2, 9, 1, 2, 0})` with its own parentheses, or the preprocessor splits it into several arguments. An ordinary function has no such limit: a parameter of type `const std::vector<double>&` accepts `{-2, 9, 1, 2, 0}` directly.

The more serious cost is that this style hides omissions. In the record test the first entry is checked for type, flags, count and values, but the second only for type and values. In the stroke test the first entry has its type, both arrays and both strides checked, while the second has both arrays and `xStride` but neither type nor `yStride`. Nothing in the layout makes those gaps stand out.

The second record is a concrete example. It is built as `small{1, 2, {-1, 300, 0, 0, 5}}` and goes through the int16 to float adapter. Suppose the adapter delivered flags 0 and count 0 with the five values intact. The present lines compare `kFloat` with the type and the five values with `x`, so both pass. With a single expectation of flags 1, count 2 and the five values, the same delivery fails on both the flags and the count.

The second stroke behaves the same way. It passes `fx` and `fy` with strides of 4 and two points through the float to int32 adapter, and the expected arrays are {-2, 2} and {0, 0}. If `yStride` arrived as 2 while `xStride` was 4, the present lines would pass, because only `xStride` is compared for that entry. An expectation that states both strides as 4 catches it.

I therefore want one helper per kind of call on the fixture: `ExpectBox`, `ExpectRecord` and `ExpectStroke`. Each takes the place in the log and every field that this kind of call carries. A caller cannot leave out a stride or a count, because the argument is required. That turns complete checking into the default instead of something each test has to remember.

One alternative is to bind each entry to a named reference and keep the separate field checks. It removes the repeated index but keeps the parentheses, and it still lets a test skip a field silently. Another is to build an expected `GroupCall` and compare whole structs. That would need an equality operator and a printer for a type owned by the test support code, and it would also compare fields that mean nothing for a given kind, such as the flags of a box. I prefer to compare only the fields that the kind defines.

Moving the checks into helpers has one known drawback: a failure is reported at the line inside the helper, which all its callers share. I counter that with a `SCOPED_TRACE` in each helper that names the index of the ink call. Together with the test name, that identifies the entry. In the box test the helper's trace is added to whatever trace is already active there, so the table case probably stays identifiable as well.

The helpers index the log without checking its length, just as the present lines do. The size assertions therefore have to stay in front of them, and the helper comment says so. Most of these tests already use `ASSERT_EQ` for the size. The test about the target's answer uses `EXPECT_EQ(2u, Ink().size())`, which is enough while nothing is read afterwards, but it has to become fatal once entries are read.

That last test deserves the fuller check anyway. At present it shows that two calls were logged and that no error was recorded, but not what the calls were. A refusal only counts as the target's answer if the converted ink actually reached the target, so I state the float box and the float stroke that should be there. I put the check for an empty error stack before the fatal size assertion, so that a wrong number of calls does not suppress it.

The box test becomes shorter. It checks the two names first and then loops over the log to compare type and values. Two `ExpectBox` calls with `c.to` and `c.expected` cover the same name, type and values for both entries, and the comment explaining why both share one expected list still applies.

The forwarder test gains the most. Its two boxes are compared by values alone today, so swapping the calls for the two boxes would be noticed through the values, but a wrong type would not. The stroke is checked for type, `xStride` and the x values, while the neighbouring comment says that the strides arrive as 6 and 2. Stating the whole stroke pins the 2 and the y values {-5, 5} as well.

The null record in that test is the exception. `GeometryRecord` is documented as carrying nothing else when its count is 0, so the five values of that entry are not something a test should fix. I keep its separate checks of name, count and flags, add the int16 type, and leave a short comment explaining why `ExpectRecord` is not used. Passing five zeros there would claim more than the forwarder's contract does.

What the tests should pin down afterwards is everything they pin now, plus the fields named above. The expected numbers that exist today carry over as they are, for example 4464, -1 and 3 for the first stroke. The new expectations follow from the inputs and from the packing rule already tested. For the second stroke the source and target types are both 4 bytes wide, so the packed strides happen to equal the caller's, and I note that next to the expectation so that nobody takes it as proof of packing.

@@ -60,6 +60,41 @@
     // Returns the live log by reference, so clear() on the result empties it in place. Entries
     // pile up in call order until then.
     std::vector<GroupCall>& Ink() { return doubles_->inputLog.ink; }
+
+    // Each of these checks one entry of the log: which call it was, the type it arrived in and
+    // all that a call of that kind carries. index is the entry's place in call order. Assert the
+    // size of the log first, since an index past its end is not caught here. The trace names the
+    // entry, because a failure is reported at a line of the helper.
+    void ExpectBox(size_t index, const char* what, GroupCall::Type type,
+                   const std::vector<double>& values) {
+        SCOPED_TRACE(::testing::Message() << "ink call " << index);
+        const GroupCall& call = Ink()[index];
+        EXPECT_EQ(what, call.what);
+        EXPECT_EQ(type, call.type);
+        EXPECT_EQ(values, call.x);
+    }
+    void ExpectRecord(size_t index, GroupCall::Type type, u32 flags, u16 count,
+                      const std::vector<double>& values) {
+        SCOPED_TRACE(::testing::Message() << "ink call " << index);
+        const GroupCall& call = Ink()[index];
+        EXPECT_EQ("record", call.what);
+        EXPECT_EQ(type, call.type);
+        EXPECT_EQ(flags, call.flags);
+        EXPECT_EQ(count, call.count);
+        EXPECT_EQ(values, call.x);
+    }
+    // The strides are those the target was given, in bytes.
+    void ExpectStroke(size_t index, GroupCall::Type type, const std::vector<double>& x,
+                      u16 xStride, const std::vector<double>& y, u16 yStride) {
+        SCOPED_TRACE(::testing::Message() << "ink call " << index);
+        const GroupCall& call = Ink()[index];
+        EXPECT_EQ("stroke", call.what);
+        EXPECT_EQ(type, call.type);
+        EXPECT_EQ(x, call.x);
+        EXPECT_EQ(xStride, call.xStride);
+        EXPECT_EQ(y, call.y);
+        EXPECT_EQ(yStride, call.yStride);
+    }
 
     std::unique_ptr<qrtest::EngineDoubles> doubles_;
     // A raw pointer released by TearDown through doubles_, so a test must not destroy it itself.
@@ -119,14 +154,10 @@
         ASSERT_TRUE(Adapter(c.slot)->setBoxA(engine_, target_, c.box.bytes));
         ASSERT_TRUE(Adapter(c.slot)->setBoxB(engine_, target_, c.box.bytes));
         ASSERT_EQ(2u, Ink().size());
-        EXPECT_EQ("boxA", Ink()[0].what);
-        EXPECT_EQ("boxB", Ink()[1].what);
         // Both boxes were given the same source, so both entries must match the same expected
         // list.
-        for (const GroupCall& call : Ink()) {
-            EXPECT_EQ(c.to, call.type);
-            EXPECT_EQ(c.expected, call.x);
-        }
+        ExpectBox(0, "boxA", c.to, c.expected);
+        ExpectBox(1, "boxB", c.to, c.expected);
     }
 }
 
@@ -138,12 +169,8 @@
     const GeometryRecord small{1, 2, {-1, 300, 0, 0, 5}};
     ASSERT_TRUE(Adapter(SLOT_I16_TO_F32_ADAPTER)->setRecord(engine_, target_, &small));
     ASSERT_EQ(2u, Ink().size());
-    EXPECT_EQ(GroupCall::kInt32, Ink()[0].type);
-    EXPECT_EQ(5u, Ink()[0].flags);
-    EXPECT_EQ(2u, Ink()[0].count);
-    EXPECT_EQ((std::vector<double>{-2, 9, 1, 2, 0}), Ink()[0].x);
-    EXPECT_EQ(GroupCall::kFloat, Ink()[1].type);
-    EXPECT_EQ((std::vector<double>{-1, 300, 0, 0, 5}), Ink()[1].x);
+    ExpectRecord(0, GroupCall::kInt32, 5, 2, {-2, 9, 1, 2, 0});
+    ExpectRecord(1, GroupCall::kFloat, 1, 2, {-1, 300, 0, 0, 5});
 }
 
 TEST_F(CoordAdaptersTest, StrokesReadStridedSourcesAndHandOnPackedArrays) {
@@ -158,15 +185,10 @@
     const f32 fy[] = {0.5f, -0.5f};
     ASSERT_TRUE(Adapter(SLOT_F32_TO_I32_ADAPTER)->addStroke(engine_, target_, fx, 4, fy, 4, 2));
     ASSERT_EQ(2u, Ink().size());
-    EXPECT_EQ(GroupCall::kInt16, Ink()[0].type);
-    EXPECT_EQ((std::vector<double>{4464, -1, 3}), Ink()[0].x);
-    EXPECT_EQ((std::vector<double>{1, -4464, -1}), Ink()[0].y);
     // The stride handed on is the size of the target type, not the caller's 8 or 4.
-    EXPECT_EQ(2, Ink()[0].xStride);
-    EXPECT_EQ(2, Ink()[0].yStride);
-    EXPECT_EQ((std::vector<double>{-2, 2}), Ink()[1].x);
-    EXPECT_EQ((std::vector<double>{0, 0}), Ink()[1].y);
-    EXPECT_EQ(4, Ink()[1].xStride);
+    ExpectStroke(0, GroupCall::kInt16, {4464, -1, 3}, 2, {1, -4464, -1}, 2);
+    // Both types are 4 bytes wide here, so the packed strides equal the caller's.
+    ExpectStroke(1, GroupCall::kInt32, {-2, 2}, 4, {0, 0}, 4);
 }
 
 TEST_F(CoordAdaptersTest, AStrokeWithoutItsTemporaryArraysFailsWithoutCallingTheTarget) {
@@ -230,14 +252,16 @@
     // Int16 ink needs no conversion, so the strides arrive as 6 and 2 instead of being packed.
     ASSERT_TRUE(f->addStroke(engine_, target_, input, INK_FORMAT_INT16, x, 6, y, 2, 2));
     ASSERT_EQ(4u, Ink().size());
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), Ink()[0].x);
-    EXPECT_EQ((std::vector<double>{-1, 2, -3, 4}), Ink()[1].x);
-    EXPECT_EQ("record", Ink()[2].what);
-    EXPECT_EQ(0u, Ink()[2].count);
-    EXPECT_EQ(0u, Ink()[2].flags);
-    EXPECT_EQ(GroupCall::kInt16, Ink()[3].type);
-    EXPECT_EQ(6, Ink()[3].xStride);  // the caller's strides, untouched
-    EXPECT_EQ((std::vector<double>{10, 20}), Ink()[3].x);
+    ExpectBox(0, "boxA", GroupCall::kInt16, {0, 0, 0, 0});
+    ExpectBox(1, "boxB", GroupCall::kInt16, {-1, 2, -3, 4});
+    // Not ExpectRecord: a count of 0 carries no values, so there are none to compare.
+    const GroupCall& emptyRecord = Ink()[2];
+    EXPECT_EQ("record", emptyRecord.what);
+    EXPECT_EQ(GroupCall::kInt16, emptyRecord.type);
+    EXPECT_EQ(0u, emptyRecord.count);
+    EXPECT_EQ(0u, emptyRecord.flags);
+    // The caller's strides, untouched.
+    ExpectStroke(3, GroupCall::kInt16, {10, 20}, 6, {-5, 5}, 2);
 
     Ink().clear();
     // Each of these formats is refused with one error, which is drained before the next is tried.
@@ -256,9 +280,12 @@
     EXPECT_FALSE(Adapter(SLOT_I32_TO_F32_ADAPTER)->setBoxA(engine_, target_, box));
     const i32 x[] = {1, 2};
     EXPECT_FALSE(Adapter(SLOT_I32_TO_F32_ADAPTER)->addStroke(engine_, target_, x, 4, x, 4, 2));
-    EXPECT_EQ(2u, Ink().size());
     // A refusal by the target is passed back as false and adds no engine error.
     EXPECT_TRUE(DrainErrors().empty());
+    // The target was given the converted ink before it refused.
+    ASSERT_EQ(2u, Ink().size());
+    ExpectBox(0, "boxA", GroupCall::kFloat, {1, 2, 3, 4});
+    ExpectStroke(1, GroupCall::kFloat, {1, 2}, 4, {1, 2}, 4);
 }
 
 }  // namespace
